The keyboard tests of the dialog manager look at the dialog only at a few chosen moments, and they ignore whether the robot understood the key name it was given. A wrong move between two looks goes unnoticed, a misspelled key does nothing silently, and a failure rarely says which key caused it.

Scripted keys should fail the test when their name is unknown. The Tab and default-button walks should check focus and default look after every key and name the key that went wrong. The arrow, mnemonic, Enter, disabled-default and modeless tests should be sharpened in the same spirit.

The keyboard tests script a dialog as a list of steps. Most of those steps are small lambdas that call robot_->press with a key name, with separate steps between them that read state into local variables. The assertions come after DialogBox has returned. That structure is right, because the dialog is gone by then, but the way the steps are written leaves several things unchecked.

The first gap is the answer of press. The robot returns false for a key name it does not know, and then it queues nothing. Every one of these lambdas discards that answer. If someone writes "Escp" instead of "Esc", the present step does nothing, the dialog stays open, and the test fails later for a reason that does not mention the key. With a checked press, the same mistake fails at once with "no key named Escp".

The second gap is where the tests look. TheDefaultLookFollowsTheFocusedPushButton presses six keys but notes the looks only at the start, after the second key, after the third and after the sixth. The two moments when Help should have the focus are never examined. The pairs also hold only the looks, so comments such as "Cancel focused takes the look" rest on a focus position that this test does not verify.

The pairs have another blind spot. Each one covers OK and Cancel, or OK and Help in the last case. If Help kept the default look after the focus had gone back to the list, the fourth pair would still read (true, false) and pass. I want one value that says which push button looks like the default, and that also reveals when more than one does.

So I introduce Glimpse, which holds the id of the focused control and the id of the push button drawn as the default. The glimpse helper checks OK, Cancel and Help through looks_default. It gives 0 when none of them has the look and -1 when several do. Glimpse has an equality operator and a stream operator, so a failing comparison prints the two ids rather than raw bytes.

A walk is then a table of Stop entries, each naming a key and the Glimpse expected once that key has been handled. The walk helper turns the table into steps, alternating an action with a look. The look has to be a step of its own because press only queues input, and the dialog handles that input before it next waits and the following step runs. An entry may carry an action instead of a key, which covers the state at opening and the DM_SETDEFID message.

I considered putting the comparison directly inside the steps, since a non-fatal expectation works there too. The trouble is that a step that never runs also never fails. If a key closed the dialog early with the expected result, the remaining checks would vanish silently. Collecting the glimpses and comparing their number with the number of stops catches that case, and it keeps the file's habit of asserting after DialogBox returns.

The collected glimpses live in a fixture member, seen_, rather than in a local of walk. If a dialog ended early, steps could be left in the robot's queue holding a reference to that local, and a later dialog in the same test might run them. A member lives as long as the fixture, so leftover steps can still write to it safely.

Take the default look walk as an example. Under the present lines the first Shift+Tab leaves no record at all, so Help failing to take the look would pass. Under the new lines that key is stop 1 and must give the Glimpse {ID_HELP, ID_HELP}. If OK kept the look by itself, the comparison would show focus on Help with default look IDOK, and the message would say "stop 1, after Shift+Tab". The Tab test uses the same table, and there I also expect OK to keep the look while the check box or the first radio button has the focus, because neither is a push button.

DisabledDefaultButtonBeepsOnEnter has a subtler weakness. It reads the beeps only after Esc has closed the dialog, so a beep caused by Esc would satisfy it. If Enter gave no beep and Esc gave one, the present check passes. The new version counts the beeps before Enter and again before Esc, so in that scenario it compares 0 with 0 and fails. I also require that no IDOK command reached the procedure.

The arrow test records which radio button is checked and counts five clicks, but a count says nothing about order. I record the focused control beside the checked one, and I compare the ids of the BN_CLICKED commands with the same sequence of five moves. Since each arrow starts from the focused button and the standard procedure checks whichever button was clicked, focus, check and click should all agree. A small clicked helper extracts those ids, and the mnemonic and disabled-default tests use it as well.

For the mnemonics, one Alt+C ending in 1 does not show that the box was clear before. The standard procedure toggles this check box, so noting it before the key and after each of two presses should give 0, 1, 0, with two clicks heard. I deliberately do not assert where Alt+C puts the focus, because the present checks do not establish that. Alt+I and Alt+M keep their existing focus expectations and gain the default look.

The Enter table lacks two positions that belong to its rule. Enter on the check box should reach the default button, and Enter on a focused OK should answer IDOK; both follow from the tab order and from the fact that only a focused push button takes Enter for itself. The modeless test presses only Tab, so I make it a short loop that adds Shift+Tab back to the list box, with the same IsDialogMessage pump after each key.

The remaining scripts, for the posted message, the message box, Alt+F4 and the reviewed picture, keep their expectations and simply use the checked press. In two of them a key shared a step with an observation, so these become consecutive steps, which is safe because the robot runs one step each time the program waits. The comment about answering the message box has to describe two steps instead of one. What I still have to confirm by running the suite is that Help takes the look on focus exactly as Cancel does, which the handling of push buttons probably guarantees.

@@ -8,18 +8,43 @@
 #include "support/reviewed_picture.h"
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using test::CommandLog;
 using test::DialogHarness;
+
+using Step = std::function<void()>;
+
+// What a person sees of the keyboard's state in KeysDlg between two keys.
+struct Glimpse {
+    int focus = 0;         // the id of the control with the focus
+    int default_look = 0;  // the push button drawn as the default: 0 for none, -1 for several
+    friend bool operator==(const Glimpse&, const Glimpse&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Glimpse& g) {
+        return out << "focus " << g.focus << ", default look " << g.default_look;
+    }
+};
+
+// One stop of a walk through the dialog: the key to press and what must be seen once the dialog
+// has dealt with it. When `act` is given it is done instead, and `name` only describes it.
+struct Stop {
+    const char* name;
+    Glimpse seen;
+    Step act = nullptr;
+};
 
 // Drives the KeysDlg template through DialogBox and CreateDialog, and checks its layout, the modal
 // loop and the keyboard handling against what a person would see. run_keys hands a list of steps
 // to script and then opens KeysDlg modally, with a procedure from test::standard_dialog that
-// records commands into a CommandLog. The steps read the dialog's state or press keys through
-// robot_, and the last one must end the dialog, or DialogBox never returns. item and looks_default
-// go through dialog(), so they only mean something while a dialog is up. That is why most tests
+// records commands into a CommandLog. The steps read the dialog's state or press keys, and the
+// last one must end the dialog, or DialogBox never returns. press makes the step for one key, and
+// walk checks what is seen after each key of a table. item, looks_default and glimpse need
+// dialog(), so they only mean something while a dialog is up. That is why most tests
 // gather values inside steps and assert only after DialogBox returns and the window is gone.
 class DialogManager : public DialogHarness {
 protected:
@@ -38,6 +63,52 @@
         return DialogBox(instance(), "KeysDlg", owner_,
                          proc(test::standard_dialog(log, TRUE, ID_SCREEN, ID_OVERWRITE, ID_CASE)));
     }
+    Glimpse glimpse() const {
+        Glimpse g;
+        g.focus = GetDlgCtrlID(GetFocus());
+        const int buttons[] = {IDOK, IDCANCEL, ID_HELP};
+        for (int id : buttons)
+            if (looks_default(id)) g.default_look = g.default_look == 0 ? id : -1;
+        return g;
+    }
+    // The step that presses `key`. The robot queues nothing for a name it does not know, so that
+    // fails the test here instead of passing for a key the dialog ignored.
+    Step press(const char* key) {
+        return [this, key] { EXPECT_TRUE(robot_->press(key)) << "no key named " << key; };
+    }
+    // The step that adds a glimpse to seen_. It must follow the key's own step, since the dialog
+    // deals with a key only after the step that pressed it.
+    Step note_glimpse() {
+        return [this] { seen_.push_back(glimpse()); };
+    }
+    // Opens KeysDlg, goes through `stops` and ends with `last_key`; answers DialogBox's result.
+    // The glimpses are compared afterwards, so a dialog that closes too early is noticed as well.
+    int walk(CommandLog& log, const std::vector<Stop>& stops, const char* last_key) {
+        seen_.clear();
+        std::vector<Step> steps;
+        for (const Stop& stop : stops) {
+            steps.push_back(stop.act ? stop.act : press(stop.name));
+            steps.push_back(note_glimpse());
+        }
+        steps.push_back(press(last_key));
+        const int result = run_keys(log, std::move(steps));
+        EXPECT_EQ(seen_.size(), stops.size()) << "the dialog closed before the walk was over";
+        for (std::size_t i = 0; i < seen_.size() && i < stops.size(); ++i)
+            EXPECT_EQ(seen_[i], stops[i].seen) << "stop " << i << ", after " << stops[i].name;
+        return result;
+    }
+    // The ids from `first` to `last` heard with BN_CLICKED, in order. log.ids and log.codes are
+    // parallel arrays, one entry per command heard.
+    static std::vector<int> clicked(const CommandLog& log, int first, int last) {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < log.ids.size(); ++i)
+            if (log.ids[i] >= first && log.ids[i] <= last && log.codes[i] == BN_CLICKED)
+                ids.push_back(log.ids[i]);
+        return ids;
+    }
+
+    // A member, so that steps left over from a dialog that closed early never outlive it.
+    std::vector<Glimpse> seen_;
 };
 
 TEST_F(DialogManager, TemplateBecomesAModalDialogInDialogUnits) {
@@ -104,79 +175,68 @@
 
 TEST_F(DialogManager, TabAndShiftTabVisitTheTabStopsInTemplateOrder) {
     CommandLog log;
-    std::vector<int> forward, backward;
-    // note returns a step that records the focused control's id; the address of the target vector
-    // is captured so forward and backward steps each write to their own list.
-    auto note = [&](std::vector<int>& into) {
-        return [&, into_ptr = &into] { into_ptr->push_back(GetDlgCtrlID(GetFocus())); };
-    };
-    std::vector<std::function<void()>> steps{note(forward)};
-    // Six Tabs from the first stop pass all six stops and come back to the list box, which is why
-    // forward ends with seven ids, the first one noted before any key.
-    for (int i = 0; i < 6; ++i) {
-        steps.push_back([&] { robot_->press("Tab"); });
-        steps.push_back(note(forward));
-    }
-    // Shift+Tab starts from where the Tabs left the focus, the list box, so backward begins with
-    // the last stop.
-    for (int i = 0; i < 2; ++i) {
-        steps.push_back([&] { robot_->press("Shift+Tab"); });
-        steps.push_back(note(backward));
-    }
-    steps.push_back([&] { robot_->press("Esc"); });
-    EXPECT_EQ(run_keys(log, steps), IDCANCEL);
-    // The list box is the first tab stop (WM_INITDIALOG answered TRUE); the
-    // radio group is one stop; the end wraps round.
-    EXPECT_EQ(forward,
-              (std::vector<int>{ID_ITEMS, ID_CASE, ID_SCREEN, IDOK, IDCANCEL, ID_HELP, ID_ITEMS}));
-    EXPECT_EQ(backward, (std::vector<int>{ID_HELP, IDCANCEL}));
+    // The list box is the first tab stop (WM_INITDIALOG answered TRUE); the radio group is one
+    // stop; the end wraps round, so Shift+Tab from the list box begins with the last stop. The
+    // check box and the radio button are no push buttons: OK keeps the default look there.
+    const int r = walk(log,
+                       {{"opening", {ID_ITEMS, IDOK}, [] {}},
+                        {"Tab", {ID_CASE, IDOK}},
+                        {"Tab", {ID_SCREEN, IDOK}},
+                        {"Tab", {IDOK, IDOK}},
+                        {"Tab", {IDCANCEL, IDCANCEL}},
+                        {"Tab", {ID_HELP, ID_HELP}},
+                        {"Tab", {ID_ITEMS, IDOK}},
+                        {"Shift+Tab", {ID_HELP, ID_HELP}},
+                        {"Shift+Tab", {IDCANCEL, IDCANCEL}}},
+                       "Esc");
+    EXPECT_EQ(r, IDCANCEL);
 }
 
 TEST_F(DialogManager, ArrowsMoveWithinTheRadioGroupAndClickEachButton) {
     CommandLog log;
-    std::vector<int> checked;
+    std::vector<int> checked, focused;
     // Records each checked button with an id from ID_SCREEN to ID_OVERWRITE, so the radio ids must
-    // be consecutive with ID_APPEND between them.
+    // be consecutive with ID_APPEND between them, and the control that has the focus.
     auto note = [&] {
         for (int id = ID_SCREEN; id <= ID_OVERWRITE; ++id)
             if (IsDlgButtonChecked(dialog(), id)) checked.push_back(id);
+        focused.push_back(GetDlgCtrlID(GetFocus()));
     };
     // The click gives the group the focus and checks Screen; Down moves to Append, then Overwrite,
     // then wraps to Screen, and Up wraps back to Overwrite, each move checking the button it
     // reaches.
-    int r = run_keys(
-        log, {[&] { robot_->click(item(ID_SCREEN)); }, note, [&] { robot_->press("Down"); }, note,
-              [&] { robot_->press("Down"); }, note, [&] { robot_->press("Down"); }, note,
-              [&] { robot_->press("Up"); }, note, [&] { robot_->press("Enter"); }});
-    EXPECT_EQ(r, IDOK);
-    EXPECT_EQ(checked,
-              (std::vector<int>{ID_SCREEN, ID_APPEND, ID_OVERWRITE, ID_SCREEN, ID_OVERWRITE}));
-    // Each move was a click the procedure heard as BN_CLICKED.
-    int clicks = 0;
-    // log.ids and log.codes are read as parallel arrays, one entry per command heard; the click
-    // plus four arrow moves make the five BN_CLICKED counted.
-    for (std::size_t i = 0; i < log.ids.size(); ++i)
-        if (log.ids[i] >= ID_SCREEN && log.ids[i] <= ID_OVERWRITE && log.codes[i] == BN_CLICKED)
-            ++clicks;
-    EXPECT_EQ(clicks, 5);
+    std::vector<Step> steps{[&] { robot_->click(item(ID_SCREEN)); }, note};
+    for (const char* key : {"Down", "Down", "Down", "Up"}) {
+        steps.push_back(press(key));
+        steps.push_back(note);
+    }
+    steps.push_back(press("Enter"));
+    EXPECT_EQ(run_keys(log, steps), IDOK);
+    const std::vector<int> moves{ID_SCREEN, ID_APPEND, ID_OVERWRITE, ID_SCREEN, ID_OVERWRITE};
+    EXPECT_EQ(checked, moves);
+    EXPECT_EQ(focused, moves);
+    // Each move was one click the procedure heard as BN_CLICKED, in the order of the moves.
+    EXPECT_EQ(clicked(log, ID_SCREEN, ID_OVERWRITE), moves);
 }
 
 TEST_F(DialogManager, MnemonicsOfButtonsAndStatics) {
     CommandLog log;
-    int after_static = 0, after_group = 0;
-    int case_check = -1;
+    std::vector<int> checks;
+    auto note_check = [&] {
+        checks.push_back(static_cast<int>(IsDlgButtonChecked(dialog(), ID_CASE)));
+    };
     // Alt+C acts on the check box itself, while the mnemonics of a static label and of a group box
     // move the focus on to the next control.
-    int r = run_keys(
-        log, {[&] { robot_->press("Alt+C"); },
-              [&] { case_check = static_cast<int>(IsDlgButtonChecked(dialog(), ID_CASE)); },
-              [&] { robot_->press("Alt+I"); }, [&] { after_static = GetDlgCtrlID(GetFocus()); },
-              [&] { robot_->press("Alt+M"); }, [&] { after_group = GetDlgCtrlID(GetFocus()); },
-              [&] { robot_->press("Esc"); }});
+    int r = run_keys(log, {note_check, press("Alt+C"), note_check, press("Alt+C"), note_check,
+                           press("Alt+I"), note_glimpse(), press("Alt+M"), note_glimpse(),
+                           press("Esc")});
     EXPECT_EQ(r, IDCANCEL);
-    EXPECT_EQ(case_check, 1);           // the check box was clicked
-    EXPECT_EQ(after_static, ID_ITEMS);  // "&Items:" passes on to the list
-    EXPECT_EQ(after_group, ID_SCREEN);  // "&Mode" passes on to its first button
+    // Each Alt+C was one click: the first checked the box, the second cleared it.
+    EXPECT_EQ(checks, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(clicked(log, ID_CASE, ID_CASE), (std::vector<int>{ID_CASE, ID_CASE}));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0], (Glimpse{ID_ITEMS, IDOK}));   // "&Items:" passes on to the list
+    EXPECT_EQ(seen_[1], (Glimpse{ID_SCREEN, IDOK}));  // "&Mode" passes on to its first button
 }
 
 TEST_F(DialogManager, EnterGoesToTheFocusedPushButtonOrTheDefault) {
@@ -186,7 +246,9 @@
         int result;
     } const cases[] = {
         {"default from the list", {"Enter"}, IDOK},
+        {"default from the check box", {"Tab", "Enter"}, IDOK},
         {"focused Cancel", {"Shift+Tab", "Shift+Tab", "Enter"}, IDCANCEL},
+        {"focused OK", {"Shift+Tab", "Shift+Tab", "Shift+Tab", "Enter"}, IDOK},
         {"space on Cancel", {"Shift+Tab", "Shift+Tab", "Space"}, IDCANCEL},
         {"Escape", {"Esc"}, IDCANCEL},
     };
@@ -195,51 +257,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandLog log;
-        std::vector<std::function<void()>> steps;
+        std::vector<Step> steps;
         for (const char* k : c.keys)
-            steps.push_back([this, k] { robot_->press(k); });
+            steps.push_back(press(k));
         EXPECT_EQ(run_keys(log, steps), c.result);
     }
 }
 
 TEST_F(DialogManager, TheDefaultLookFollowsTheFocusedPushButton) {
     CommandLog log;
-    std::vector<std::pair<bool, bool>> looks;  // OK, Cancel
-    auto note = [&] { looks.push_back({looks_default(IDOK), looks_default(IDCANCEL)}); };
-    // From the list, two Shift+Tabs reach Cancel, a third reaches OK, and three Tabs go on through
-    // Cancel and Help back to the list; looks are noted at the start, on Cancel, on OK and back on
-    // the list.
-    int r = run_keys(
-        log, {note, [&] { robot_->press("Shift+Tab"); }, [&] { robot_->press("Shift+Tab"); }, note,
-              [&] { robot_->press("Shift+Tab"); }, note, [&] { robot_->press("Tab"); },
-              [&] { robot_->press("Tab"); }, [&] { robot_->press("Tab"); }, note,
-              [&] {
-                  // DM_SETDEFID moves the default id while the focus is back on the list, and the
-                  // look moves with it; the second element of this pair is Help, not Cancel.
-                  SendMessage(dialog(), DM_SETDEFID, ID_HELP, 0);
-                  looks.push_back({looks_default(IDOK), looks_default(ID_HELP)});
-              },
-              [&] { robot_->press("Esc"); }});
+    // Each push button takes the look when it gets the focus, and OK, the default, has it whenever
+    // the list has the focus. At the end DM_SETDEFID moves the default id while the focus stays on
+    // the list, and the look moves with it.
+    const int r = walk(log,
+                       {{"opening", {ID_ITEMS, IDOK}, [] {}},
+                        {"Shift+Tab", {ID_HELP, ID_HELP}},
+                        {"Shift+Tab", {IDCANCEL, IDCANCEL}},
+                        {"Shift+Tab", {IDOK, IDOK}},
+                        {"Tab", {IDCANCEL, IDCANCEL}},
+                        {"Tab", {ID_HELP, ID_HELP}},
+                        {"Tab", {ID_ITEMS, IDOK}},
+                        {"DM_SETDEFID",
+                         {ID_ITEMS, ID_HELP},
+                         [&] { SendMessage(dialog(), DM_SETDEFID, ID_HELP, 0); }}},
+                       "Esc");
     EXPECT_EQ(r, IDCANCEL);
-    ASSERT_EQ(looks.size(), 5u);
-    EXPECT_EQ(looks[0], std::make_pair(true, false));  // the list has the focus: OK is default
-    EXPECT_EQ(looks[1], std::make_pair(false, true));  // Cancel focused takes the look
-    EXPECT_EQ(looks[2], std::make_pair(true, false));  // OK focused
-    EXPECT_EQ(looks[3], std::make_pair(true, false));  // back in the list: OK again
-    EXPECT_EQ(looks[4], std::make_pair(false, true));  // DM_SETDEFID moved it to Help
 }
 
 TEST_F(DialogManager, DisabledDefaultButtonBeepsOnEnter) {
     CommandLog log;
     bool still_open = false;
+    std::size_t beeps_before = 0, beeps_after = 0;
     // OK is disabled before Enter, so the default button cannot act: the dialog must stay open and
-    // a beep must be recorded, and Esc then ends it with IDCANCEL.
-    int r = run_keys(
-        log, {[&] { EnableWindow(item(IDOK), FALSE); }, [&] { robot_->press("Enter"); },
-              [&] { still_open = IsWindowVisible(dialog()) != 0; }, [&] { robot_->press("Esc"); }});
+    // a beep must be recorded, and Esc then ends it with IDCANCEL. The beeps are counted before
+    // Esc, so that only Enter can have sounded the new one.
+    int r = run_keys(log, {[&] {
+                               EnableWindow(item(IDOK), FALSE);
+                               beeps_before = robot_->beeps().size();
+                           },
+                           press("Enter"),
+                           [&] {
+                               still_open = IsWindowVisible(dialog()) != 0;
+                               beeps_after = robot_->beeps().size();
+                           },
+                           press("Esc")});
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_TRUE(still_open);
-    EXPECT_FALSE(robot_->beeps().empty());
+    EXPECT_GT(beeps_after, beeps_before);
+    EXPECT_TRUE(clicked(log, IDOK, IDOK).empty());
 }
 
 TEST_F(DialogManager, PostedMessagesOfTheProgramAreHandledWhileTheDialogRuns) {
@@ -249,7 +314,7 @@
     // to have dispatched it already, before the dialog ends.
     int r =
         run_keys(log, {[&] { PostMessage(owner_, WM_USER + 7, 0, 0); },
-                       [&] { seen_during = owner_messages(); }, [&] { robot_->press("Enter"); }});
+                       [&] { seen_during = owner_messages(); }, press("Enter")});
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(seen_during, std::vector<UINT>{WM_USER + 7});
 }
@@ -272,15 +337,11 @@
         }
         return FALSE;
     };
-    // Alt+H clicks Help; the next step runs while the message box is up, reads whether the dialog
-    // is disabled and answers No by its mnemonic; the step after that finds where the focus went
-    // back to.
-    script({[&] { robot_->press("Alt+H"); },
-            [&] {
-                dialog_enabled_during = IsWindowEnabled(dialog()) != 0;
-                robot_->press("N");
-            },
-            [&] { focus_after = GetDlgCtrlID(GetFocus()); }, [&] { robot_->press("Esc"); }});
+    // Alt+H clicks Help; the next two steps run while the message box is up, one reading whether
+    // the dialog is disabled and one answering No by its mnemonic; the step after them finds where
+    // the focus went back to.
+    script({press("Alt+H"), [&] { dialog_enabled_during = IsWindowEnabled(dialog()) != 0; },
+            press("N"), [&] { focus_after = GetDlgCtrlID(GetFocus()); }, press("Esc")});
     EXPECT_EQ(DialogBox(instance(), "KeysDlg", owner_, proc(dialog_proc)), IDCANCEL);
     EXPECT_EQ(answer, IDNO);
     EXPECT_FALSE(dialog_enabled_during);
@@ -291,7 +352,7 @@
     CommandLog log;
     // Alt+F4 closes the dialog through its system menu, and the dialog manager turns that into
     // IDCANCEL.
-    int r = run_keys(log, {[&] { robot_->press("Alt+F4"); }});
+    int r = run_keys(log, {press("Alt+F4")});
     EXPECT_EQ(r, IDCANCEL);
 }
 
@@ -305,17 +366,20 @@
     // wait_idle lets the showing and the first focus settle before the focus is read.
     robot_->wait_idle();
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), ID_ITEMS);
-    robot_->press("Tab");
-    MSG m;
-    // There is no modal loop here, so the test pumps the queue itself; IsDialogMessage must see
-    // each message first for Tab to move the focus, and the owner stays enabled because a modeless
-    // dialog does not disable it.
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
-        if (!IsDialogMessage(d, &m)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), ID_CASE);
+    // There is no modal loop here, so the test pumps the queue itself after each key;
+    // IsDialogMessage must see each message first for Tab and Shift+Tab to move the focus, and the
+    // owner stays enabled because a modeless dialog does not disable it.
+    const std::pair<const char*, int> keys[] = {{"Tab", ID_CASE}, {"Shift+Tab", ID_ITEMS}};
+    for (const auto& [key, focus] : keys) {
+        EXPECT_TRUE(robot_->press(key)) << "no key named " << key;
+        MSG m;
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
+            if (!IsDialogMessage(d, &m)) {
+                TranslateMessage(&m);
+                DispatchMessage(&m);
+            }
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), focus) << "after " << key;
+    }
     EXPECT_TRUE(IsWindowEnabled(owner_));
     DestroyWindow(d);
 }
@@ -386,10 +450,7 @@
                        CheckRadioButton(dialog(), ID_SCREEN, ID_OVERWRITE, ID_APPEND);
                        EnableWindow(item(ID_HELP), FALSE);
                    },
-                   [&] {
-                       shot = robot_->screenshot(dialog());
-                       robot_->press("Esc");
-                   }});
+                   [&] { shot = robot_->screenshot(dialog()); }, press("Esc")});
     namespace fs = std::filesystem;
     // compare_with_reviewed returns an empty string when the shot matches the reviewed picture,
     // and otherwise a description that is printed with the failure.
